Cancelling a model extraction takes effect only once the entry being unpacked has been written in full. Model archives can hold one very large file, so a user who cancels may wait through most of the remaining work while the disk keeps filling.

Cancellation should also take hold while a file's data is being copied, and report the same cancelled error as today. That holds even if the rest of that file's data is damaged or could not be written. The file being written may be left incomplete in the target folder. Extractions that are not cancelled must behave as before.

The extraction loop looks at `cancel` in one place, at the top of the outer `while (true)`, before it reads the next entry header. After that it writes the header, runs an inner loop over the data blocks, and finishes the entry. The inner loop has three ways out: `ARCHIVE_EOF`, a read result below `ARCHIVE_WARN`, and a write result below `ARCHIVE_WARN`. None of them has anything to do with cancellation.

So the time between setting the flag and getting an answer depends on how much of the current entry is left. For an archive of many small files that is hardly noticeable. A speech model archive, however, probably has one weights file that is far larger than everything else in it. For that file, a check between entries amounts to almost no check at all.

The need is real for the program, because the model installer passes its own flag as the third argument of `extractArchiveSafely`. The declaration promises that the flag is checked between entries, and it says that the caller removes the folder on failure. A late return therefore costs the user twice: the extraction writes data that nobody wants, and the cleanup has more to delete afterwards.

The natural place for a second check is the inner loop, before each call to `archive_read_data_block`. One block is the smallest unit this code handles, so the wait shrinks to a single read and a single write. Reading an atomic flag costs next to nothing compared with decompressing a block and writing it to disk, so I see no reason to check only every so many blocks or to bring in a timer.

I considered adding the condition directly to the nested loop. That works, but it puts a fourth exit two loops deep in a function that is already long, and it repeats the null test and the construction of the cancelled error. I prefer to move the block loop into `copyEntryData`, which takes the reader, the writer and the flag and returns a `Status<>`. The outer loop then only has to pass on a failure.

Another option is to have the reader pull its input through custom callbacks that fail once the flag is set. That would interrupt the reading of headers as well, but the stop would then come back as a read error, and the code would have to tell it apart from a damaged archive. Headers are small compared with model data, so the extra machinery does not pay for itself.

With two places testing the flag, the test belongs in one helper, `isCancelled`, which keeps the rule that a null pointer means the extraction cannot be cancelled. A small `cancelled()` function builds the error with `Kind::cancelled` and an empty detail, exactly as the outer loop does now. Both checks then give the caller the same error, and it does not have to know whether the stop came between entries or inside one.

The moved loop also needs the file system error that is built from the writer's message. That expression now stands after the header write, the block write, the finish call and the close call. Once one of these moves into another function, a shared `notWritten` is the tidy way to keep them identical. It uses the same kind and the same `QString::fromUtf8` conversion, so the error text does not change.

Take an archive whose only entry has 1000 data blocks, and suppose the flag is set while block 10 is being written. Under the present lines the inner loop goes on through blocks 11 to 1000, finishes the entry, returns to the top of the outer loop and only then reports `cancelled`. Under the new lines the check before the 11th read returns `cancelled`, so 990 blocks are neither read nor written.

Now let block 500 of the same archive be unreadable, with the flag again set during block 10. The present code reaches block 500 and returns `damagedArchive`, although the user has already cancelled. The new code returns `cancelled` before it gets that far. The same goes for a disk that would have filled up later in the file. I think this is the right answer, since a cancelled installation should not end in a complaint about the archive.

Stopping inside an entry means that `archive_write_finish_entry` is not called for it. That is not a new situation, because a read error in the middle of a file already returns at the same point. The writer's deleter calls `archive_write_free`, which closes the file that is still open. As far as I know, libarchive may also extend such a file to the size declared in its header. The length of a leftover file therefore says nothing about whether it is complete, and the comment in the new function should warn about that.

I do not want to delete the unfinished file here. The contract already leaves the removal of the folder to the caller, and a damaged entry leaves the same kind of remainder. Removing the file in only one of these cases would make the function harder to describe. The comment at the top of the file should mention the incomplete file, though, because it currently speaks only of entries that are already written.

When nothing is cancelled, the order of operations stays as it is. Data is still copied only for `AE_IFREG` entries with a size above 0, each block still goes to its own offset, so gaps in sparse files still work, and warnings still pass. A null `cancel` makes both checks false. The declaration's sentence about checking between entries remains true, although it now promises less than the code does, and it could be extended separately.

A test has to set the flag after the first block, because a flag set before the call is caught by the outer check and proves nothing new. One way is an archive with a single large entry that is truncated near its end, and a second thread that sets the flag as soon as the output file has some content. The expected kind is then `cancelled`, where the present code ends in `damagedArchive`. The entry must be large enough for the flag to arrive in time. The test should not check the size of the leftover file, but a second case should compare the full contents of an extraction whose flag stays false.

@@ -2,8 +2,10 @@
  * Reads a tar archive entry by entry with libarchive and writes the entries below one folder,
  * after checking name, link target and type. extractArchiveSafely runs the loop: a name goes
  * through insidePath, is rebuilt under the absolute root and only then handed to the disk writer,
- * followed by the data blocks. Reader and writer are owned by unique_ptr, so an early return
- * releases both. A refusal part-way leaves the entries already written in place.
+ * followed by the data blocks, which copyEntryData moves across one at a time. Reader and writer
+ * are owned by unique_ptr, so an early return releases both. A refusal part-way leaves the entries
+ * already written in place. The cancel flag is read before each entry and before each data block,
+ * so a cancelled extraction can also leave behind the file it was writing, incomplete.
  */
 #include "speech_runtime/models/archive_extractor.h"
 
@@ -36,6 +38,23 @@
     return ModelInstallError(ModelInstallError::Kind::damagedArchive, message != nullptr ? QString::fromUtf8(message) : QStringLiteral("unreadable"));
 }
 
+// The disk writer refused an entry, a block of data or the final close. As in damaged(), the text
+// is copied while the handle is still alive.
+ModelInstallError notWritten(archive* writer)
+{
+    return ModelInstallError(ModelInstallError::Kind::fileSystem, QString::fromUtf8(archive_error_string(writer)));
+}
+
+// The same error wherever the extraction stops, so the caller need not care whether that was
+// between two entries or in the middle of one.
+ModelInstallError cancelled() { return ModelInstallError(ModelInstallError::Kind::cancelled, {}); }
+
+// Without a flag the extraction cannot be cancelled.
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // A relative path that stays inside the folder: no leading "/", no ".." component. "./" and empty
 // components are dropped. Returns the clean form, or nothing.
 std::optional<QString> insidePath(const QString& raw)
@@ -70,6 +89,36 @@
     // An empty result means the target is the folder itself, such as ".", and is refused as well.
     const auto inside = insidePath(target);
     return inside.has_value() && !inside->isEmpty();
+}
+
+// Copies the data of the current entry from the reader to the writer, whose header for that entry
+// has already been written. One file can make up most of a model archive, so the cancel flag is
+// read before each block; waiting for the end of the entry could take as long as the whole
+// extraction.
+Status<> copyEntryData(archive* reader, archive* writer, const std::atomic_bool* cancel)
+{
+    // Blocks carry their own offset, which lets the writer place data behind a gap in a sparse
+    // file.
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (true) {
+        // The entry stays unfinished here, as it does after a read error below. The file is closed
+        // when the writer is freed and is incomplete then, whatever its length says.
+        if (isCancelled(cancel)) {
+            return cancelled();
+        }
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) {
+            return Ok{};
+        }
+        if (read < ARCHIVE_WARN) {
+            return damaged(reader);
+        }
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
+            return notWritten(writer);
+        }
+    }
 }
 
 QString entryName(archive_entry* entry)
@@ -97,8 +146,8 @@
     const QString root = QDir(folder).absolutePath();
 
     while (true) {
-        if (cancel != nullptr && cancel->load()) {
-            return ModelInstallError(ModelInstallError::Kind::cancelled, {});
+        if (isCancelled(cancel)) {
+            return cancelled();
         }
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -144,35 +193,22 @@
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644);
 
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return ModelInstallError(ModelInstallError::Kind::fileSystem, QString::fromUtf8(archive_error_string(writer.get())));
-        }
-        // Blocks carry their own offset, which lets the writer place data behind a gap in a sparse
-        // file.
+            return notWritten(writer.get());
+        }
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            while (true) {
-                const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF) {
-                    break;
-                }
-                if (read < ARCHIVE_WARN) {
-                    return damaged(reader.get());
-                }
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-                    return ModelInstallError(ModelInstallError::Kind::fileSystem, QString::fromUtf8(archive_error_string(writer.get())));
-                }
+            const auto copied = copyEntryData(reader.get(), writer.get(), cancel);
+            if (!copied) {
+                return copied;
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return ModelInstallError(ModelInstallError::Kind::fileSystem, QString::fromUtf8(archive_error_string(writer.get())));
+            return notWritten(writer.get());
         }
     }
     // Closed by hand because libarchive sets folder times only at this point, and the deleter
     // would drop an error raised here.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return ModelInstallError(ModelInstallError::Kind::fileSystem, QString::fromUtf8(archive_error_string(writer.get())));
+        return notWritten(writer.get());
     }
     return Ok{};
 }
